When the refused-file test cannot prepare its folder or database rows, it can carry on and test a missing file instead. Failed SQLite steps there and in the replace-the-open-file test give no reason. These failures should stop the test and say what went wrong.

The folder row calls `QDir().mkpath(bad)`, and the two database rows call `QFile::copy()` and `setPermissions()`, all without looking at the result. If the copy fails in the "otherdb" row, nothing exists at `bad`, so the row offers a missing file while its name claims a database without the card table. A missing file is probably refused in much the same way, so such a row could pass without testing its own case. The "wrongcolumns" row does stop, because opening never creates a file, but its single `QVERIFY` covers both the open and the `CREATE TABLE`. It passes `nullptr` for the error text, so the output shows only the expression. The integrity check discards its reasons in the same way.

I check each preparation step where it happens. The static `QFile::copy()` only returns a bool, so I use a `QFile` object for the store and another for the copy, which gives me `errorString()` for both steps. `mkpath()` offers no error text, so that message names the path. For SQLite, `open()` already fills an error string and `lastError()` covers the statements, so no helper is needed. I keep the results of the copy, the permission change, the `exec()` and the `step()` in a bool before the check, so that the error text is certainly read after the call, however the macro evaluates its arguments.

Take a store that cannot be copied in the "otherdb" row. Today the false result is dropped and the test goes on with no file at `bad`; with the checks, it ends at the copy with the file error. Take a locked database in the "wrongcolumns" row: today the output is the failed `db && db->exec(...)` expression, whereas afterwards it is the SQLite text for whichever of the two steps failed.

The database handle in the "wrongcolumns" row must still go away inside its block, so the new variables stay there too. The comparison of `check.columnText(0)` with "ok" is untouched, since a damaged file reports its problem through that row. The checks are themselves the test code, so no further case is needed; on a sound setup they should simply hold.

@@ -174,20 +174,27 @@
         else if (kind == "empty")
             bad = fx.env.makeFile("huono.crf", QByteArray());
         else if (kind == "folder")
-            QDir().mkpath(bad);
+            QVERIFY2(QDir().mkpath(bad), qPrintable("could not make the folder " + bad));
         else if (kind == "otherdb" || kind == "wrongcolumns") {
             // The template store serves as a valid database that has no card table. The
             // "wrongcolumns" row starts from the same copy and adds a table Tietoa whose one
             // column is x, so the name fits but the fields do not.
-            QFile::copy(fx.env.programFolder() + "/mallit.mdb", bad);
+            QFile store(fx.env.programFolder() + "/mallit.mdb");
+            const bool copied = store.copy(bad);
+            QVERIFY2(copied, qPrintable(store.errorString()));
             // QFile::copy() also copies the permissions. If the store in the program folder is
-            // read-only, the CREATE TABLE below would fail without this line.
-            QFile(bad).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            // read-only, the CREATE TABLE below would fail without this change.
+            QFile copy(bad);
+            const bool writable = copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            QVERIFY2(writable, qPrintable(copy.errorString()));
             if (kind == "wrongcolumns") {
                 // The handle lives only inside this block, so it is gone before the bytes are read
                 // below and cannot change the file after that.
-                auto db = SqliteDatabase::open(bad, nullptr);
-                QVERIFY(db && db->exec("CREATE TABLE Tietoa (x TEXT)"));
+                QString error;
+                auto db = SqliteDatabase::open(bad, &error);
+                QVERIFY2(db != nullptr, qPrintable(error));
+                const bool tableMade = db->exec("CREATE TABLE Tietoa (x TEXT)");
+                QVERIFY2(tableMade, qPrintable(db->lastError()));
             }
         }
         // Taken after the file has been prepared and before it is offered, so the last check shows
@@ -348,10 +355,12 @@
         // A separate connection reads the file as it is on disk. The old database was open when it
         // was replaced, and a journal left from it would not fit the new content; the integrity
         // check would show such a mix.
-        auto db = SqliteDatabase::open(file, nullptr);
-        QVERIFY(db);
+        QString error;
+        auto db = SqliteDatabase::open(file, &error);
+        QVERIFY2(db != nullptr, qPrintable(error));
         SqliteStatement check(*db, "PRAGMA integrity_check");
-        QVERIFY(check.step());
+        const bool hasRow = check.step();
+        QVERIFY2(hasRow, qPrintable(db->lastError()));
         QCOMPARE(check.columnText(0), QString("ok"));
     }
 
